The archive benchmark hides failures around its figures. When a table cannot be emptied between two figures, nothing is said. When the rows for the list figure cannot be added, a time is still printed, over an archive that lacks them. When the list itself fails, the output reads as -1 places within target, without the reason. Such failures should be reported with their cause, and no list time printed for them.

Three failures pass silently here. emptyArchive() calls db.run() for each of its five tables and drops the result. The two INSERT statements that fill the archive for the list figure are run the same way. listArchive() does have its result checked, but only to print -1 in place of the number of places; the message it leaves in error is never printed. PgConnection::run() returns false with the cause in errorText(), and listArchive() returns nullopt with its message in the error argument, so the information exists and only has to be used.

The list figure suffers most, because it can look good when it is wrong. Suppose the INSERT into kapstat.places fails. The second statement joins on places named 'Miejsce ' || (n % 100 + 1), finds none of them, and succeeds without adding a row. The present code then times a list over an archive without the 999 extra downloads and prints it against the target of 1000 ms. With the new code, filled is false, the second INSERT is not sent, and the output is "archive list not timed, its downloads were not added:" followed by the server's reason. Similarly, if listArchive() fails after 2 ms, the present line reads "archive list over -1 places: 2.0 ms (target 1000)", whereas the new one reads "archive list failed:" and the message.

I chain the two INSERT statements through filled rather than checking each with its own message. The short circuit matters: a second run() after a failed first one could replace or clear errorText(), and the cause would be lost. One message is enough, since the cause tells the two statements apart in practice. Returning from main() on the spot would be shorter, but it would skip db.close() and server("stop", folder) and leave the temporary PostgreSQL server running. An if/else around the figure lets both paths reach that shutdown.

For emptyArchive() I print the table and the cause, and stop at the first failure, because a lost connection would otherwise produce the same complaint for each remaining table. I keep it void, so the benchmark goes on to the next figure. That figure may still be useful, and the line before it warns that it did not start from an emptied archive. The exit status also stays 0 in these cases: a reader of the output gets the explanation, and turning the benchmark into a pass/fail check is a separate decision.

On a run where everything works, the output must not change: the list line keeps its wording, its number format and its target. I now take the elapsed time right after listArchive() returns, before choosing what to print, so the check is not part of the measurement. There is probably no automated test for a benchmark like this, so I would check it by hand. Misspelling a table name in emptyArchive() and in either INSERT should give the matching message, and after a failed INSERT no list time should appear and the server should still be stopped.

@@ -137,10 +137,16 @@
                 100 * weeksMs / pushMs);
 }
 
+// A table that keeps its rows is told: the next figure then does not start from an empty archive.
 void emptyArchive(archive::PgConnection& db)
 {
-    for (const char* table : {"harm", "rms", "events", "downloads", "weeks"})
-        db.run(QStringLiteral("DELETE FROM kapstat.%1").arg(QLatin1String(table)));
+    for (const char* table : {"harm", "rms", "events", "downloads", "weeks"}) {
+        if (!db.run(QStringLiteral("DELETE FROM kapstat.%1").arg(QLatin1String(table)))) {
+            std::printf("kapstat.%s not emptied before the next figure: %s\n", table,
+                        qPrintable(db.errorText()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -176,9 +182,9 @@
         weekAssessmentShare(db, round);
 
     // 1 000 downloads of 100 places, as a year of weekly downloads of a fleet adds.
-    db.run(QStringLiteral(
+    bool filled = db.run(QStringLiteral(
         "INSERT INTO kapstat.places (name) SELECT 'Miejsce ' || n FROM generate_series(1, 100) n"));
-    db.run(QStringLiteral(
+    filled = filled && db.run(QStringLiteral(
         "INSERT INTO kapstat.downloads (place_id, recorder_id, folder, station, selection_name, "
         "total_memory, calibrated, received, information, settings, rms_columns, harm_columns, "
         "events_columns, first_record, last_record, records, harmonics, events) "
@@ -187,11 +193,21 @@
         "timestamp '2026-01-08' + n * interval '7 days', 1008, 3024, 10 "
         "FROM generate_series(1, 999) n JOIN kapstat.places p ON p.name = 'Miejsce ' || (n % 100 + "
         "1)"));
-    QElapsedTimer timer;
-    timer.start();
-    const auto places = archive::listArchive(db, &error);
-    std::printf("archive list over %lld places: %.1f ms (target 1000)\n",
-                static_cast<long long>(places ? places->size() : -1), timer.nsecsElapsed() / 1e6);
+    if (!filled) {
+        // A list over fewer downloads would pass for a good figure.
+        std::printf("archive list not timed, its downloads were not added: %s\n",
+                    qPrintable(db.errorText()));
+    } else {
+        QElapsedTimer timer;
+        timer.start();
+        const auto places = archive::listArchive(db, &error);
+        const double listMs = timer.nsecsElapsed() / 1e6;
+        if (places)
+            std::printf("archive list over %lld places: %.1f ms (target 1000)\n",
+                        static_cast<long long>(places->size()), listMs);
+        else
+            std::printf("archive list failed: %s\n", qPrintable(error));
+    }
     db.close();
     server("stop", folder);
     return 0;
